The scan and sort benchmark times each column's sort three times and prints the median, but it times each export format only once. One disturbed run can therefore make a write figure misleading, and a noisy machine offers no way to ask for more sort runs. Let the user give `--runs N`, before or after ROOT, to set how often each sort and each write is timed, with 3 as the default. Print the median for writes too, and label it so. A missing N, or one that is not a positive whole number, should give the usage message and exit code 2.

The benchmark treats its two kinds of timing differently. For a sort it collects times in a vector over a loop bounded by the literal 3, sorts them and prints the element at index 1 as the median. For a write it takes one `Seconds(t)` after `Commit` and prints that directly. The sort figure survives one disturbed run out of three, while the write figure has no such protection, although both end up in the same report.

The sort count is also fixed in the source. On a quiet machine with a large tree three runs are enough, but a small tree gives short times in which scheduling noise weighs more, and there a user wants more runs. In the other direction, a quick look at a very large tree may need only one run. Both cases need a number from the command line, and at present `main` checks only that `argc` is at least 2 and takes `argv[1]` as the folder.

I want one count to govern both kinds of timing. Separate options for sorts and writes would add surface with little gain, because the reason for repeating is the same in both. A default of 3 keeps the sorts as they are when the option is absent. The writes do change by default: each format is written three times instead of once, so the write part takes roughly three times as long, and its output line gains the word "median". That is a visible difference, so the task states it.

The index in `times[1]` cannot stay once the count varies. With one run the vector has a single element and index 1 lies past its end; with five runs index 1 is the second smallest time, not the middle one. So I need a small `Median` function that works from the vector's size. For an odd size it returns the element at `size / 2`, and for an even size it returns the mean of the two middle elements, which is the usual definition. It takes the vector by value, so sorting inside it does not touch the caller's copy.

For sort times of 0.30, 0.10 and 0.20 seconds, the present lines sort them to 0.10, 0.20, 0.30 and print 0.200. `Median` computes a middle index of 1 for three elements and gives the same 0.200, so the default sort result follows the same rule as before. With `--runs 4` and times of 0.10, 0.20, 0.30 and 0.90, it averages 0.20 and 0.30 and gives 0.250, and the outlier of 0.90 has no pull on the figure.

For the command line I prefer a short loop over the arguments to a test of `argv[1]` alone. If the option were recognised only in front, `bench_ScanSortBench ROOT --runs 5` would silently run three times, which is a poor trap in a measuring tool. The loop takes the first argument that is not part of the option as ROOT and passes over further ones, just as the present code ignores anything after `argv[1]`. When no ROOT is found, the function returns false and `main` prints the usage text and returns 2, as it does now for an empty command line.

The count is parsed with `std::from_chars`, which needs `<charconv>`. `std::stol`, which `ResidentKiB` probably relies on for its own number, stops at the first character that does not belong and throws when there are no digits at all. Here I want the whole text to be a number and a plain failure otherwise. `from_chars` reports where it stopped, so `5x` is refused because the stop position is not the end of the text, and an empty text or a value too large for `int` is refused through the error code. `0` and `-3` parse but fail the check against 1, which also guarantees that `Median` never receives an empty vector.

One input changes its meaning: a folder literally named `--runs` is scanned today when it is given as `argv[1]`, and in future it has to be written as `./--runs`. I accept that, since it is the ordinary price of any option and the workaround is well known.

In the write loop, each run should start from the same state. `CListExporter` keeps a line buffer that it reuses for every line, so an exporter shared between runs would do its buffer growth only in the first one. I therefore construct the exporter and the `FileOutputSink` anew inside the loop, which parallels the fresh copy of the rows that each sort run gets. The clock still starts after `sink.Open` and is read right after `sink.Commit`, so a single timing covers the same work as now. The settings do not vary between runs and can stay outside the loop.

Two comments need attention. The one that speaks of three sorted times becomes false, so only its part about `worst` keeping the largest median should remain beside the loop, with the explanation of the median moving to the new function. The comment at the top of the file should mention the option and its default, because a reader will look there first. The scan itself is not repeated: its memory figure depends on growth from one scan, and the option should not affect it.

Timings cannot be asserted, so checks should concentrate on the command line. `--runs 1 ROOT` must finish and print a median for every sort and write, since that is the case the old index would break. `ROOT --runs 5` must behave like `--runs 5 ROOT`. `--runs` without a number, `--runs 0 ROOT`, `--runs 5x ROOT` and `--runs 5` without a folder must each print the usage text and return 2, and a plain `ROOT` must still work.

@@ -1,6 +1,9 @@
 // Scans a tree once and measures what the records cost: resident memory per
-// record, a sort of all records by each column, and writing them out.
+// record, a sort of all records by each column, and writing them out. Each
+// sort and each write is timed several times (--runs N, 3 by default) and
+// shown as the median of its times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +35,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle one of the times in order; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads ROOT and, before or after it, "--runs N"; further arguments are passed over. False without
+// a ROOT, or when N is missing or is no whole number above 0.
+bool ReadArguments(int argc, char** argv, const char*& root, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            if (root == nullptr) root = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        auto [stop, error] = std::from_chars(argv[i], end, runs);
+        if (error != std::errc() || stop != end || runs < 1) return false;
+    }
+    return root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ScanSortBench ROOT\n");
+    const char* root = nullptr;
+    int runs = 3;
+    if (!ReadArguments(argc, argv, root, runs)) {
+        std::fprintf(stderr, "usage: bench_ScanSortBench [--runs N] ROOT\n");
         return 2;
     }
     // The same code-page setup as the program itself, so names are read as they are there.
     SetCodePage(CodePageFromEnvironment());
     SetFileSystemCodePage(CodePageFromEnvironment());
-    std::string folder = argv[1];
+    std::string folder = root;
 
     long before = ResidentKiB();
     FileStore store;
@@ -69,18 +97,17 @@
     double worst = 0;
     for (int column = 0; column < 8; ++column) {
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // A fresh copy each run, so every sort starts from scan order.
             std::vector<const FileItem*> sorted = rows;
             auto t = Clock::now();
             SortRows(sorted, column, false);
             times.push_back(Seconds(t));
         }
-        // Of three sorted times the middle one is the median; worst keeps the largest median of
-        // all columns.
-        std::sort(times.begin(), times.end());
-        worst = std::max(worst, times[1]);
-        std::printf("sort by %-8s median %.3f s\n", kNames[column], times[1]);
+        // worst keeps the largest median of all columns.
+        double median = Median(times);
+        worst = std::max(worst, median);
+        std::printf("sort by %-8s median %.3f s\n", kNames[column], median);
     }
     std::printf("slowest sort: %.3f s (%.2f s per million records)\n", worst,
                 worst * 1e6 / static_cast<double>(rows.size()));
@@ -91,14 +118,19 @@
         settings.format = std::strcmp(format, "text") == 0   ? ExportFormat::kText
                           : std::strcmp(format, "html") == 0 ? ExportFormat::kHtml
                                                              : ExportFormat::kCsv;
-        CListExporter exporter(settings);
-        FileOutputSink sink;
-        // Writing to /dev/null leaves mostly the cost of formatting; the timing includes Commit.
-        sink.Open("/dev/null");
-        auto t = Clock::now();
-        exporter.WriteRows(sink, rows);
-        sink.Commit();
-        std::printf("write %-4s all columns: %.3f s\n", format, Seconds(t));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh exporter and sink each run, so every write starts with buffers of its own.
+            CListExporter exporter(settings);
+            FileOutputSink sink;
+            // Writing to /dev/null leaves mostly the cost of formatting; the timing includes Commit.
+            sink.Open("/dev/null");
+            auto t = Clock::now();
+            exporter.WriteRows(sink, rows);
+            sink.Commit();
+            times.push_back(Seconds(t));
+        }
+        std::printf("write %-4s all columns: median %.3f s\n", format, Median(times));
     }
     return 0;
 }
